The fitted table computation picks the zero stripe separately for each step. If that stripe is lost in one step, or drifts away from the zero edits during the run, neighbouring steps count from different stripes. Their X values then differ by whole 500 um pitches, and the X table mixes them. Captures that can be followed from step to step should share one zero stripe, the one most of those steps pick from the zero edits. Where the steps already agree, the results must stay as they are. Segment centres and the Z table must not change.

The zero stripe fixes where X is 0. `StepKnots` numbers the centres of one step from the centre between `zl` and `zr`, or from the one nearest to their middle. It sees a single row of data, so its choice cannot depend on what the step before chose. `BuildFittedTables` then hands the numbered centres straight to `StepX` inside the same pass of the loop.

The physical stripe does not move sideways on the target, so its X should be the same at every step. The camera column where it appears can change along the run, though, and a stripe can be missing from a capture. In both cases the choice made for one step can land on a neighbouring stripe. Nothing in the loop notices, because the numbers go into `x` before the next step is even fitted.

A lost stripe shows the problem with the default limits 310 and 340, whose middle is 325. Suppose one step has centres at columns 205, 265, 325, 385 and 445. The centre at 325 is the zero stripe, so the numbers are -2, -1, 0, 1 and 2. In the next step the middle stripe is lost and the centres are at 207, 267, 386 and 446. None of them lies between the limits, and 267 is nearest to 325, so the numbers become -1, 0, 2 and 3. The same stripe is at -500 um in one step and at 0 um in the next.

Drift gives the same fault without any lost data. Take a stripe spacing of 60 columns and two neighbouring steps. In the first, two stripes sit at 294 and 354, and 354 is nearer to 325. In the second they sit at 296 and 356, and now 296 is nearer. The stripe on the right goes from 0 to 500 um between two captures, and every later step keeps the new count. X is smoothed along the run afterwards, and smoothing would spread such a jump over several steps rather than remove it.

One simple remedy is to use the previous step's zero column as the target for the next step. I decide against it because the first step would then rule the whole run. If the zero stripe happens to be missing in that first step, every later step inherits the mistake, although most of them would have chosen correctly from the limits. The limits are the operator's input, and the run as a whole should decide what they mean.

So I keep the choice per step and reconcile the steps afterwards. The numbered centres of all steps are kept, each step is linked to the last one before it that has at least two centres, and the link is the whole number of stripes by which their counts differ. Adding up the links expresses each step's own zero stripe in one common count. The stripe chosen by most steps becomes the zero, and the numbers are shifted to match. This works on the integers `n` only, so columns and line values of the centres are untouched.

The link between two steps comes from `StripeAt`, which reads the earlier step's count, with its fraction, at the column of each centre of the later one. Subtracting the later step's own number gives one offset per centre, and I take the median. Matching by position in the list would fail exactly when a stripe is lost, whereas interpolating by column does not care how many centres each step has. The median also keeps one odd centre from deciding the link.

For the lost stripe, the earlier count at columns 207, 267, 386 and 446 is about -1.97, -0.97, 1.02 and 2.02. Subtracting -1, 0, 2 and 3 leaves four offsets between -0.98 and -0.97, which round to -1. If the other steps agree with the first one, the winning zero is 0, and the later step is renumbered to -2, -1, 1 and 2. The stripe at 267 is back at -500 um, and the lost stripe simply leaves its number unused.

For the drift, say the switch happens between steps 300 and 301, with every step usable. Steps 0 to 300 vote for the stripe they started with, which is 301 votes, and the remaining 199 steps vote for its left neighbour. The majority keeps the first stripe, and the later steps are shifted by -1. The right-hand stripe then stays at 0 um across the switch and to the end of the run.

A wrong link would shift everything after it, so I only accept links that are clear. The median must lie within 0.25 of a whole number, and the two steps may be at most 8 apart, because over a longer gap the stripes could drift by a good part of their spacing. If either condition fails, a new stretch starts and holds its own vote. The worst outcome of an unclear link is therefore that the two sides settle separately, which is no less consistent than each step deciding alone.

Steps with fewer than two centres take no part, since X needs at least two centres to go through. They are passed over, and the link goes from the last usable step to the next one if the distance allows. If two stripes get the same number of votes, the sorted order makes the left one win. That choice is arbitrary, but it is the same on every run over the same data.

When all steps already agree, every offset rounds to 0, every vote is 0 and nothing is shifted. If a link is rejected in such a run, the new stretch also votes 0 throughout, so the numbers still stay as they are. The X values then come out identical to today's, because `StepX` receives the same centres with the same numbers. `Calibr_Centres` is filled before the alignment and from fields it does not touch, and the fitted line that goes into `line` never sees the stripe numbers.

In `BuildFittedTables`, the `StepX` call has to move out of the first loop, since no X can be computed before all steps are numbered. The centres need one vector per step instead of one that is reused, which is a handful of small records for each of 500 steps and matters little beside the `line` and `x` arrays. The signature stays as it is, so `Calculate` keeps calling it the same way, and the classic method does not go through this function. The comments here that describe the zero stripe and the order of the work need to say that the first choice belongs to one step. The header's description still holds for that choice, though a sentence there about the shared stripe would be a sensible follow-up.

A test should build a synthetic run with stripes at known columns, blank the zero stripe in a few steps and check that X at the neighbouring stripe stays near -500 um, converted to table units. A second test should let the stripes drift far enough to change the nearest one partway through and check that the X table has no jump of a pitch there. A third should compare both tables and the centres of a clean run with today's results, cell by cell. It is also worth blanking more than 8 steps in the middle, to pin down that the two stretches vote separately.

@@ -12,7 +12,8 @@
 
 // The work in three passes:
 //   1. per step: the line fitted across the columns (outliers removed on the way), the whole
-//      segments, the zero stripe and the X of every column from the segment centres;
+//      segments and their numbers from the step's own zero stripe; then, with the numbers of
+//      all steps brought to a common zero stripe, the X of every column from the centres;
 //   2. per column: the line position and X smoothed along the run;
 //   3. per column: every z-slot the line passed gets the stage travel at which it stood
 //      there, and the X of that moment.
@@ -33,6 +34,10 @@
 // X is carried this many stripe spacings past the outermost whole centre: over the stripe
 // cut by the frame's edge and the gap beside it, not further.
 constexpr double X_REACH_SPACINGS = 1.5;
+// The stripes are followed from one step to the next over at most this many steps, and only
+// where the two counts differ by a whole number of stripes to within the tolerance.
+constexpr int STRIPE_LINK_STEPS = 8;
+constexpr double STRIPE_LINK_TOLERANCE = 0.25;
 constexpr unsigned MIN_LINE_VALUES = 8;
 constexpr unsigned MIN_RUN_STEPS = 5;
 constexpr unsigned MIN_SEGMENT_LENGTH = 3;
@@ -248,7 +253,7 @@
 
 // The whole segments of a step (bounded by empty columns inside lo..hi on both sides, where
 // the step's line stays on the frame, and not much shorter than the others), each numbered
-// from the zero stripe.
+// from the zero stripe this step alone would choose (AlignZeroStripe reconciles the steps).
 void StepKnots(const uint16_t* row, const float* line, int lo, int hi, uint16_t zl, uint16_t zr,
                std::vector<TKnot>& knots) {
     knots.clear();
@@ -285,7 +290,8 @@
     if (knots.empty())
         return;
 
-    // The zero stripe: the one centre between the zero edits, or the nearest to their middle.
+    // The step's zero stripe: the one centre between the zero edits, or the nearest to their
+    // middle.
     const double middle = (zl + zr) / 2.0;
     size_t zero = 0;
     bool inside = false;
@@ -310,6 +316,77 @@
         knots[i].n = knots[i - 1].n + pitches(knots[i].column - knots[i - 1].column);
     for (size_t i = zero; i-- > 0;)
         knots[i].n = knots[i + 1].n - pitches(knots[i + 1].column - knots[i].column);
+}
+
+// The stripe number, with its fraction, at a column of a step with two knots or more:
+// straight lines between neighbouring centres, the outermost ones carried outwards.
+double StripeAt(const std::vector<TKnot>& knots, double column) {
+    size_t i = 0;
+    while (i + 2 < knots.size() && knots[i + 1].column <= column)
+        ++i;
+    const TKnot& a = knots[i];
+    const TKnot& b = knots[i + 1];
+    return double(a.n) + double(b.n - a.n) * (column - a.column) / (b.column - a.column);
+}
+
+// What has to be added to the numbers of `next` to continue the count of `previous`; false
+// where the centres of the two steps do not match up clearly.
+bool StripeOffset(const std::vector<TKnot>& previous, const std::vector<TKnot>& next, long& offset) {
+    std::vector<double> offsets;
+    for (const TKnot& knot : next)
+        offsets.push_back(StripeAt(previous, knot.column) - double(knot.n));
+    std::nth_element(offsets.begin(), offsets.begin() + long(offsets.size() / 2), offsets.end());
+    const double median = offsets[offsets.size() / 2];
+    offset = std::lround(median);
+    return std::abs(median - double(offset)) <= STRIPE_LINK_TOLERANCE;
+}
+
+// Gives the steps a common zero stripe: over every stretch of steps whose stripes can be
+// followed from one to the next, the stripe most of them chose (the left one of equals).
+void AlignZeroStripe(std::vector<std::vector<TKnot>>& knots) {
+    struct TLink {
+        int step;
+        long shift; // the step's own zero stripe in the count of the stretch's first step
+    };
+    std::vector<TLink> stretch;
+    auto settle = [&] {
+        std::vector<long> votes;
+        for (const TLink& link : stretch)
+            votes.push_back(link.shift);
+        std::sort(votes.begin(), votes.end());
+        long zero = 0;
+        size_t most = 0;
+        for (size_t i = 0; i < votes.size();) {
+            size_t end = i;
+            while (end < votes.size() && votes[end] == votes[i])
+                ++end;
+            if (end - i > most) {
+                most = end - i;
+                zero = votes[i];
+            }
+            i = end;
+        }
+        for (const TLink& link : stretch)
+            for (TKnot& knot : knots[size_t(link.step)])
+                knot.n += link.shift - zero;
+        stretch.clear();
+    };
+    for (int k = 0; k < int(knots.size()); ++k) {
+        if (knots[size_t(k)].size() < 2)
+            continue; // no X from this step
+        long shift = 0;
+        if (!stretch.empty()) {
+            const TLink last = stretch.back();
+            long offset = 0;
+            if (k - last.step <= STRIPE_LINK_STEPS &&
+                StripeOffset(knots[size_t(last.step)], knots[size_t(k)], offset))
+                shift = last.shift + offset;
+            else
+                settle();
+        }
+        stretch.push_back({k, shift});
+    }
+    settle();
 }
 
 // X (um) of every column within reach of the knots, from least-squares quadratics through
@@ -555,7 +632,7 @@
     const int hi = int(CALIBR_COLUMNS) - params.xr;
     TWindowFit fit;
     std::vector<uint16_t> removed;
-    std::vector<TKnot> knots;
+    std::vector<std::vector<TKnot>> knots(CALIBR_STEPS);
     float values[CALIBR_COLUMNS], step_line[CALIBR_COLUMNS], step_x[CALIBR_COLUMNS];
     for (unsigned k = 0; k < CALIBR_STEPS; ++k) {
         uint16_t* row = &rows[size_t{k} * CALIBR_COLUMNS];
@@ -563,14 +640,19 @@
         FitStepLine(row, lo, hi, LineHalfWindow(row, lo, hi), fit, values, step_line, removed);
         for (uint16_t c : removed)
             D[c][k] = 0;
-        StepKnots(row, step_line, lo, hi, params.zl, params.zr, knots);
-        for (const TKnot& knot : knots)
+        StepKnots(row, step_line, lo, hi, params.zl, params.zr, knots[k]);
+        for (const TKnot& knot : knots[k])
             C[std::lround(knot.column)][k] = uint16_t(std::lround(knot.value));
-        StepX(knots, CALIBR_FEATURE_PITCH_UM, step_x);
-        for (unsigned c = 0; c < CALIBR_COLUMNS; ++c) {
+        for (unsigned c = 0; c < CALIBR_COLUMNS; ++c)
             line[size_t{c} * CALIBR_STEPS + k] = step_line[c];
+    }
+
+    // X only now: the zero stripe is settled by the steps together.
+    AlignZeroStripe(knots);
+    for (unsigned k = 0; k < CALIBR_STEPS; ++k) {
+        StepX(knots[k], CALIBR_FEATURE_PITCH_UM, step_x);
+        for (unsigned c = 0; c < CALIBR_COLUMNS; ++c)
             x[size_t{c} * CALIBR_STEPS + k] = step_x[c];
-        }
     }
 
     // Stage travel from the first capture in units of RZ / 4096 per step, X in units of
